A URL whose host is an IPv6 address with a zone, such as "http://[fe80::1%25eth0]/", is refused as no URL today, so link-local devices cannot be addressed. Accept the RFC 6874 form, with the zone kept in the host as written, and still refuse an empty or malformed zone.

`isIpLiteral` decides whether the text between the brackets is acceptable. Anything that does not start with "v" or "V" is treated as one plain IPv6 address: its whole length is compared with `INET6_ADDRSTRLEN`, and then the whole text is copied into a buffer as a C string. A link-local address often needs a zone to say which interface it belongs to, and RFC 6874 writes that zone after "%25", the escaped "%". The present code has no notion of this, so the zone goes along with the address to what is probably `inet_pton`, which does not accept a "%".

I split the text at the first "%" before the length check. What follows must start with exactly "%25", and the remainder must pass a new check for one or more unreserved characters or "%XX" escapes. `inside` is then narrowed to the address, so the length limit, the NUL test and the copy apply to the address alone, and a long interface name does not count against the limit. I could reuse the looser rule for registered names, but it probably lets through sub-delimiters, which RFC 6874 does not allow in a zone.

For "fe80::1%25eth0", the present lines hand over all 14 characters and the literal is refused. With the new lines "eth0" passes as the zone, only "fe80::1" is handed over, and the literal is accepted. "fe80::1%25" is still refused because its zone is empty, and "fe80::1%eth0" because a bare "%" does not introduce a zone. I leave that last form refused rather than repairing it, since "%25" could then be read in two ways.

A test should pin down those three inputs, a zone with a broken escape such as "fe80::1%25a%2", and "%25eth0" without an address. It should also check that the host comes back with its zone as written. `Http.cpp` requires only an https scheme and a host, so whether a connection to such a host works still has to be checked.

@@ -164,6 +164,19 @@
     return ascii;
 }
 
+// Checks the zone of an IPv6 address (RFC 6874): 1*( unreserved / "%XX" ).
+bool isZoneId(std::string_view zone) {
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] == '%') {
+            if (i + 2 >= zone.size() || !isHex(zone[i + 1]) || !isHex(zone[i + 2])) return false;
+            i += 2;
+        } else if (!isUnreserved(zone[i])) {
+            return false;
+        }
+    }
+    return !zone.empty();
+}
+
 // Takes the text between the brackets, without them.
 bool isIpLiteral(std::string_view inside) {
     if (inside.empty()) return false;
@@ -178,6 +191,13 @@
         for (std::size_t i = dot + 1; i < inside.size(); ++i)
             if (!isUnreserved(inside[i]) && !isSubDelim(inside[i]) && inside[i] != ':') return false;
         return true;
+    }
+    // A zone follows the address after an escaped "%", as in "fe80::1%25eth0". `inet_pton` takes
+    // the address alone, so the zone is checked and cut off first.
+    std::size_t percent = inside.find('%');
+    if (percent != std::string_view::npos) {
+        if (inside.substr(percent, 3) != "%25" || !isZoneId(inside.substr(percent + 3))) return false;
+        inside = inside.substr(0, percent);
     }
     // The address is handed over as a C string: a NUL byte would end it early
     // and let whatever follows through unchecked.
